The grid generation tests barely look at the node grid, although the later steps take their positions and neighbours from it. They check how many nodes there are and where the last one lies, so a wrong neighbour number, swapped rows and columns or stray bytes would go unnoticed. We want the complete content of that file checked for plane, geocentric and quasigeoid runs. Tests should also cover how the source's grid interval shapes the grid, replacement of an older node grid, and boundary marking leaving each node's position, place and neighbours alone.

The node grid is what grid generation hands to the boundary marking and, probably, to the network adjustment. Its format is documented with GenerateGrid: one record per node, East running fastest, with a status letter, a position, a row and column, four neighbour numbers, and zero in every other byte. The tests look at very little of this. The plane test reads the file, asserts 100 records and checks both coordinates of record 99. The geocentric test asserts 36 records and reads none of their fields.

The weakness is easy to show with a plausible mistake. Suppose the step writes the plane grid with rows and columns exchanged, so that North runs fastest. There are still 100 records, and record 99 is still the corner at 505100.0, 325350.0, because that corner is its own mirror image. The present assertions pass, yet record 1 holds the node north of the origin instead of the node east of it.

The neighbour numbers are more exposed still. In the interior they are k - 1 and k + 1 along the row, but in the first column they are k + 2 and k + 1, and in the last column k - 1 and k - 2. The same rule applies along the columns with the row width as the stride. An off-by-one at an edge would only surface later, as a slightly wrong interpolation that is hard to trace back to this step.

I therefore want one check that states the whole format and can be used after any successful run. ExpectedNode builds the record of a node from the run's GridFrame, and ExpectNodeGrid compares every record in the file with it. ExpectedNode starts from a zeroed PointRecord, so any byte it does not set must be zero in the file as well. PointRecord has no hidden padding, since its pinned offsets account for all 312 bytes, which makes memcmp a fair comparison.

A bare memcmp failure says nothing about what is wrong, so I compare the status, position and neighbour numbers first, each with the node's row and column in the message. These are ASSERT checks, so the first bad node ends the comparison instead of producing hundreds of failures with the same cause. The memcmp then covers the row and column numbers and everything that should be zero.

For the row and column I could call SetNodePlace when building the expected record. But if the program writes them with the same function, a moved offset would change both sides together and the check would still pass. Copying two Int32 values over modelWork3[3] in the test pins the documented offsets 280 and 284 independently. For the same reason the neighbour rule is written out in a small function of its own.

As an example, take record 0 of the plane grid, which has ten nodes per row. The expected neighbours are 2, 1, 20 and 10. Under the present assertions any four numbers pass there; with ExpectNodeGrid only these do. On a grid with 44 nodes per row, the same record must hold 2, 1, 88 and 44, so the stride has to come from the row width.

That second width matters because 100 and 36 nodes fit square grids, ten by ten and six by six, and a square grid cannot reveal nE used where nN belongs. The plane contour measures 4300 m by 4350 m, so an interval of 100 m gives 43 intervals to the East and 43.5, hence 44, to the North. The eastern maximum stays at 504900 and the northern one moves to 325250. I give that source line a second number of 700, because GridGeneration.h documents it as checked but not used.

The other intervals cover the rule that the grid has at least four intervals each way. At 1075 m the width is exactly four intervals, so the step must be kept, giving 4 by 5. At 2150 m there are only two, and one halving must lead to the same 4 by 5 grid. At 8000 m three halvings are needed to reach 1000 m and 5 by 5. I avoid an interval such as 1250 m, where the raw count is 3.44 but the rounded one is four, because the documented rule does not say which of the two it tests.

The tolerance is also worth testing end to end. GridTolerance is 0.0001 under the plane command without regression and 1e-9 otherwise. With 99.9999 m the width is about 43.000043 intervals, so the first command must give 43 and any other code 44. Northwards the count is about 43.50004, so both give 44. Here I check counts and file sizes only: the node positions are no longer exactly representable, and a byte comparison could depend on how the compiler rounds a product.

With the other intervals, exact comparison is safe, because a column or row number times the step is an exact double. The sum is then rounded once, the same way in the file and in the East and North of GridFrame. The geocentric runs fall in that group too, since the grid has a whole step of 1000 m. I call the check after both geocentric runs, because the quasigeoid code changes the text head and should not change the node grid.

Repeated runs deserve a test because neighbouring work files behave differently. The parameter file keeps its later records, so someone could plausibly open the node grid the same way. A 100 m run leaves 1980 records, and the 500 m run after it must leave exactly 100. I also put 150 records of filler plus 100 bytes under the node grid's name, so that a file that is not a whole number of records must be replaced as well.

The marking test checks six status letters and the zone cells in the drawing. I add a pass over all nodes that accepts only 'I', 'G' or 'E' and requires the position, the place and the neighbour numbers to be unchanged. I do not compare whole records here: the documented promise is only that marking gives each node its letter, and insisting on all the other bytes would claim more than that.

Nothing in the program has to change, and every existing assertion stays, including the corner values, which are literal numbers that do not depend on GridFrame. That matters because ExpectNodeGrid takes its expectations from the run's own grid. The interval test therefore states the step, both counts and all four limits as literals before it calls the helper. The header comment gains a mention of the node grid, and the new code needs array, cstdint and string_view.

@@ -1,5 +1,6 @@
 // The grid generation step end to end on small model-building sources, plane and geocentric:
-// the files it leaves for the later steps, the drawing it starts, what the run holds afterwards,
+// the files it leaves for the later steps, the node grid record by record, the drawing it starts,
+// how the grid interval of the source shapes the grid, what the run holds afterwards,
 // and every message on the way.
 #include "building/BoundaryPolygon.h"
 #include "building/GridGeneration.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -58,6 +62,57 @@
         return text.substr(0, end);
     }
 
+    // The two neighbours of record k along a line of nodes whose records lie `stride` apart; the
+    // ends of the line take both from the inner side.
+    static std::array<std::int32_t, 2> Neighbours(std::int32_t k, int position, int last, std::int32_t stride)
+    {
+        if (position == 0)
+            return {k + 2 * stride, k + stride};
+        if (position == last)
+            return {k - stride, k - 2 * stride};
+        return {k - stride, k + stride};
+    }
+
+    // The record of a node as the grid generation leaves it; every byte not set here is 0.
+    static PointRecord ExpectedNode(const GridFrame& g, int row, int column)
+    {
+        const std::int32_t width = g.nE + 1;
+        const std::int32_t k = width * row + column;
+        PointRecord node{};
+        node.pointState = 'E';
+        node.sys1[0] = g.East(column);
+        node.sys1[1] = g.North(row);
+        // Written at its offset here, not through SetNodePlace, which the program may use itself.
+        const std::array<std::int32_t, 2> place{row, column};
+        std::memcpy(&node.modelWork3[3], place.data(), sizeof place);
+        const auto alongRow = Neighbours(k, column, g.nE, 1);
+        const auto alongColumn = Neighbours(k, row, g.nN, width);
+        node.nodeIndex = {alongRow[0], alongRow[1], alongColumn[0], alongColumn[1]};
+        return node;
+    }
+
+    // The whole node grid file against run_.grid; stops at the first node that differs.
+    void ExpectNodeGrid()
+    {
+        const GridFrame& g = run_.grid;
+        EXPECT_EQ(g.maxE, g.East(g.nE));
+        EXPECT_EQ(g.maxN, g.North(g.nN));
+        const auto nodes = ReadPoints(run_.nodeGridPath);
+        ASSERT_EQ(static_cast<std::int64_t>(nodes.size()), g.NodeCount());
+        std::size_t k = 0;
+        for (int row = 0; row <= g.nN; ++row) {
+            for (int column = 0; column <= g.nE; ++column) {
+                const std::string where = "node (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+                const PointRecord expected = ExpectedNode(g, row, column);
+                const PointRecord& node = nodes[k++];
+                ASSERT_EQ(node.pointState, expected.pointState) << where;
+                ASSERT_EQ(node.sys1, expected.sys1) << where;
+                ASSERT_EQ(node.nodeIndex, expected.nodeIndex) << where;
+                ASSERT_EQ(std::memcmp(&node, &expected, sizeof expected), 0) << where;
+            }
+        }
+    }
+
     TempDir dir_;
     BuildRun run_;
 };
@@ -90,6 +145,7 @@
     ASSERT_EQ(nodes.size(), 100u);
     EXPECT_EQ(nodes[99].sys1[0], 505100.0);
     EXPECT_EQ(nodes[99].sys1[1], 325350.0);
+    ExpectNodeGrid();
 
     EXPECT_EQ(ReadBytes(run_.gridTextPath), FirstFourLines("plane_model.txt") + GridTextHeader(g, false));
     EXPECT_EQ(ReadBytes(run_.parameterPath), std::string(4552, '\0'));
@@ -163,6 +219,7 @@
     EXPECT_EQ(run_.grid.maxN, 2004300.0);
     EXPECT_EQ(run_.targetRadius, 10.0);
     EXPECT_EQ(ReadPoints(run_.nodeGridPath).size(), 36u);
+    ExpectNodeGrid();
     EXPECT_EQ(ReadPoints(dir_ / "PCOMUNE.REC").size(), 8u);
     EXPECT_EQ(ReadPoints(dir_ / "PCOMUNE.REC")[0].coordKind, 'G');
     EXPECT_EQ(ReadPoints(dir_ / "RAR.REC").size(), 1u);
@@ -171,10 +228,73 @@
     EndDrawing();
 
     ASSERT_EQ(Run(Source("geocentric_model.txt"), 'G', kQuasigeoidCode), "");
+    ExpectNodeGrid();
     const std::string text = ReadBytes(run_.gridTextPath);
     EXPECT_NE(text.find("\r\nMinimum longitude (minLa):\r\n4096800.000000000\r\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\r\n36\r\nNumber of dimensions (1 for dZita - grid shift value):\r\n1\r\n"
                                "Grid shift values (dZita) (columns: minLa-->maxLa; rows: minPhi-->maxPhi):\r\n"));
+}
+
+TEST_F(GenerateGridTest, GridIntervalShapesTheGrid)
+{
+    // The contour is 4300 wide and 4350 high.
+    const struct {
+        std::string line;
+        double step;
+        int nE;
+        int nN;
+        double maxE;
+        double maxN;
+    } cases[] = {
+        {"100.0, 700.0", 100.0, 43, 44, 504900.0, 325250.0},    // not square; the second number is not used
+        {"1075.0, 1075.0", 1075.0, 4, 5, 504900.0, 326225.0},   // exactly four intervals are enough
+        {"2150.0, 2150.0", 1075.0, 4, 5, 504900.0, 326225.0},   // halved once
+        {"8000.0, 8000.0", 1000.0, 5, 5, 505600.0, 325850.0},   // halved three times
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(Run(Source("plane_model.txt", "500.0, 500.0", c.line)), "");
+        const GridFrame& g = run_.grid;
+        EXPECT_EQ(g.step, c.step);
+        EXPECT_EQ(g.nE, c.nE);
+        EXPECT_EQ(g.nN, c.nN);
+        EXPECT_EQ(g.minE, 500600.0);
+        EXPECT_EQ(g.minN, 320850.0);
+        EXPECT_EQ(g.maxE, c.maxE);
+        EXPECT_EQ(g.maxN, c.maxN);
+        ExpectNodeGrid();
+        EXPECT_EQ(ReadBytes(run_.gridTextPath), FirstFourLines("plane_model.txt") + GridTextHeader(g, false));
+    }
+}
+
+TEST_F(GenerateGridTest, NearlyWholeIntervalCountDependsOnTheCommand)
+{
+    // 43.000043 intervals to the East, 43.50004 to the North.
+    const auto source = Source("plane_model.txt", "500.0, 500.0", "99.9999, 99.9999");
+    ASSERT_EQ(Run(source), "");
+    EXPECT_EQ(run_.grid.nE, 43);
+    EXPECT_EQ(run_.grid.nN, 44);
+    EXPECT_EQ(ReadPoints(run_.nodeGridPath).size(), 44u * 45u);
+
+    ASSERT_EQ(Run(source, 'P', 0), "");
+    EXPECT_EQ(run_.grid.nE, 44);
+    EXPECT_EQ(run_.grid.nN, 44);
+    EXPECT_EQ(ReadPoints(run_.nodeGridPath).size(), 45u * 45u);
+}
+
+TEST_F(GenerateGridTest, NodeGridOfAnEarlierRunIsReplaced)
+{
+    ASSERT_EQ(Run(Source("plane_model.txt", "500.0, 500.0", "100.0, 100.0")), "");
+    EXPECT_EQ(std::filesystem::file_size(run_.nodeGridPath), 1980u * sizeof(PointRecord));
+    ASSERT_EQ(Run(Source("plane_model.txt")), "");
+    EXPECT_EQ(std::filesystem::file_size(run_.nodeGridPath), 100u * sizeof(PointRecord));
+    ExpectNodeGrid();
+
+    // Not even a whole number of records.
+    test::WriteBytes(dir_ / "model.GRD", std::string(150 * sizeof(PointRecord) + 100, '\x7f'));
+    ASSERT_EQ(Run(Source("plane_model.txt")), "");
+    EXPECT_EQ(std::filesystem::file_size(run_.nodeGridPath), 100u * sizeof(PointRecord));
+    ExpectNodeGrid();
 }
 
 TEST_F(GenerateGridTest, ParameterFileKeepsItsLaterRecords)
@@ -301,6 +421,21 @@
     EXPECT_EQ(status(0, 8), 'G'); // East of V2, on a cell the boundary crosses
     EXPECT_EQ(status(8, 8), 'G'); // East of V3, likewise
     EXPECT_EQ(status(9, 9), 'E'); // the corner that only the starred vertex reached
+
+    // Every node has one of the three letters and keeps its position, place and neighbours.
+    ASSERT_EQ(nodes.size(), 100u);
+    for (int row = 0; row <= 9; ++row) {
+        for (int column = 0; column <= 9; ++column) {
+            SCOPED_TRACE("node (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+            const PointRecord& node = nodes[static_cast<std::size_t>(10 * row + column)];
+            const PointRecord expected = ExpectedNode(run_.grid, row, column);
+            EXPECT_NE(std::string_view("IGE").find(node.pointState), std::string_view::npos);
+            EXPECT_EQ(node.sys1, expected.sys1);
+            EXPECT_EQ(node.nodeIndex, expected.nodeIndex);
+            EXPECT_EQ(NodePlaceOf(node).row, row);
+            EXPECT_EQ(NodePlaceOf(node).column, column);
+        }
+    }
     const auto entities = EndDrawing();
     EXPECT_GT(test::CountByLayer(entities)["DISTCELL"], 0);
 }
